A form row can carry a default and limits, but a number default is applied without regard to those limits. When a limit comes from the document, such as a small grid size, an empty cell can be filled with a number that its own limit forbids. OK then refuses a cell the user never touched, and a written default is already in the document. A number default, written or only shown, should end up at the nearest value the row's limits allow, whenever they allow one. Values the document already holds must stay as they are.

BindCell fills a cell in three stages that do not know about each other. It reads the value, replaces a missing one with the row's default, and only near the end turns row.min and row.max into the limits of the CellBinding. By the time the limits are evaluated, the default has already been stored or placed in the cell, so nothing compares the two.

That matters because a limit is not always a constant. A Limit can be a function of the document, so the same row may have a generous maximum in one document and a very small one in another. A default is normally a fixed number chosen with an ordinary document in mind, and whoever writes the row cannot know that it fits every document.

Take an integer row with a default of 2, a minimum of 1 and a maximum that the document gives as 1, in a document that holds 0. Today IsEmptyOrZero is true for the 0, the text "2" goes through the field's store, and 2 is read back. The binding then gets a maximum of 1, so the cell shows 2 and its own binding forbids it. With the change the default is first moved to 1, "1" is stored, and the cell shows 1 under the same maximum.

The consequence is awkward for the user. The engine checks every editable cell before it stores anything, and it reports the first bad one. OK is therefore refused because of a number the form supplied itself. For row.defaultValue it is worse, since that write happens while the grid is filled. Cancel does not take it back, and it does not mark the document changed.

A shown default has the same flaw by a slightly different route. Suppose a real row has a minimum of 1 and shows 0.5f for a missing value. Today the cell shows 0.5 and pending becomes true, so storeUnedited asks OK to store a value below the minimum. With the change the cell shows 1, and pending is still true, so OK stores 1 even if the user leaves the cell alone.

I move the default to the nearest limit rather than dropping it. A dropped default leaves the cell empty or at zero, and with a minimum of 1 that zero is just as unacceptable. The nearest allowed number keeps as much of the row's intention as the document permits. It also needs no new setting on FormRow, so every row description stays as it is.

The opposite approach, widening the binding's limits to admit the default, would be wrong. The limits say what the document can take, and the default is only a suggestion. For the same reason I do not touch a value the document already holds, even one outside the limits. The user should see that value and correct it, not have it quietly altered by opening a form.

The limits apply to integer and real cells, so DefaultWithin decides by EditTypeOf(row) rather than by the field's kind alone. Any other edit type gets its default back untouched, and so does a default that holds a text or nothing. A row without limits also returns early. A default already inside the limits comes back as the same GridValue, with the same alternative and therefore the same text in the cell.

Whole numbers need one extra step, because Limit holds a double. If an integer row has a minimum of 1.5 and a default of 1, moving to the limit itself would give 1.5, which is no whole number, and truncating it would give 1 again. WholeLimits rounds the minimum up and the maximum down, so the result is 2. It also confines both sides to the range of int32_t, which keeps the final cast safe.

Limits can also contradict each other, for example a minimum of 1 with a maximum of 0 from a document that has nothing to index yet. No number satisfies both, so there is no nearest one to choose. MovedInside then returns the default unchanged, which is what happens today. Picking either end would only exchange one refused value for another. An integer row limited to 1.2 through 1.8 ends in the same branch after rounding, because its minimum becomes 2 and its maximum 1.

The timing of the limits deserves care. They are needed before a written default is stored, yet the binding has always received them as they stand afterwards. I therefore evaluate them once for the written default and again after that block, and the second set serves both the shown default and the binding. A limit that depends on the value just stored still reaches the binding in its later form. The second evaluation now precedes the call to row.shownDefault, which should make no difference, because WhenEmpty and WhenUnset only ask questions of the value or the document.

To compare a GridValue with a limit I need its number, whichever numeric alternative it holds. IsEmptyOrZero already goes through those alternatives one by one, so NumberIn takes over that work and IsEmptyOrZero uses it. The answers stay the same: an empty text, a zero of any numeric type and the empty alternative all count as unset. Converting int32_t or float to double is exact, so no small nonzero value turns into zero.

The comments have to follow the behaviour. The file's opening comment should mention that a number default is moved, because it already promises that BindCell applies defaults and limits. WhenEmpty and WhenUnset return their replacement value unaltered, so a reader who looks only at them could expect exactly that value in the cell. A short remark on each points out that BindCell still has the last word.

Tests should pin down the written and the shown case separately. For the written one, a document value of 0, a default of 2 and limits of 1 and 1 must leave 1 both in the document and in the cell. For the shown one, the cell must display the limit while the document still holds its old value, with storeUnedited set. Further cases are a default inside the limits, a fractional limit on an integer row, contradictory limits, and a held nonzero value outside the limits, which must stay unchanged.

@@ -3,9 +3,14 @@
  * field pairs a getter that returns a GridValue with a store that takes the cell's checked text.
  * That text is converted with CellInteger or CellReal, or kept as text. BindCell and BindCount
  * wrap a field's store in a CellBinding for the FormLayout, applying defaults, limits and the edit
- * type as the cell is filled.
+ * type as the cell is filled. A number default outside its row's limits is moved to the nearest
+ * limit before it is stored or shown, so that a form does not offer a value its own cell refuses.
  */
 #include "FormTable.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 // The count belongs to the whole document rather than to a place, so both the getter and the store
 // ignore the At argument.
@@ -99,20 +104,71 @@
 
 namespace {
 
+// The number a value holds, whichever numeric alternative it is; none for a text or no value.
+std::optional<double> NumberIn(const GridValue& v) {
+    if (const auto* i = std::get_if<int32_t>(&v)) return *i;
+    if (const auto* f = std::get_if<float>(&v)) return *f;
+    if (const auto* d = std::get_if<double>(&v)) return *d;
+    return std::nullopt;
+}
+
 // Empty text and zero count as unset, and a GridValue holding any other alternative is treated as
-// empty too; since 0.0f == -0.0f, a negative zero also counts.
+// empty too; since 0.0 == -0.0, a negative zero also counts.
 bool IsEmptyOrZero(const GridValue& v) {
     if (const auto* s = std::get_if<std::string>(&v)) return s->empty();
-    if (const auto* i = std::get_if<int32_t>(&v)) return *i == 0;
-    if (const auto* f = std::get_if<float>(&v)) return *f == 0.0f;
-    if (const auto* d = std::get_if<double>(&v)) return *d == 0.0;
-    return true;
+    return NumberIn(v).value_or(0.0) == 0.0;
+}
+
+// A row's inclusive limits as the document gives them at one moment; a side without one is open.
+struct CellLimits {
+    std::optional<double> min, max;
+};
+
+CellLimits LimitsOf(const FormRow& row, clsControlFile& cf) {
+    CellLimits limits;
+    if (row.min) limits.min = row.min->Of(cf);
+    if (row.max) limits.max = row.max->Of(cf);
+    return limits;
+}
+
+// The same limits for whole numbers: a fractional limit moves inward (1.5 as a minimum is 2), and
+// both sides stay within int32_t.
+CellLimits WholeLimits(const CellLimits& limits) {
+    CellLimits whole{.min = std::numeric_limits<int32_t>::min(),
+                     .max = std::numeric_limits<int32_t>::max()};
+    if (limits.min) whole.min = std::max(*whole.min, std::ceil(*limits.min));
+    if (limits.max) whole.max = std::min(*whole.max, std::floor(*limits.max));
+    return whole;
+}
+
+// The number itself when it is within the limits, else the limit it passes. Limits that contradict
+// each other admit no number, so the number then stays as it is.
+double MovedInside(double number, const CellLimits& limits) {
+    if (limits.min && limits.max && *limits.min > *limits.max) return number;
+    if (limits.min && number < *limits.min) return *limits.min;
+    if (limits.max && number > *limits.max) return *limits.max;
+    return number;
+}
+
+// A default of the row brought within the limits. Only integer and real cells have limits; a text,
+// and a number that already fits, come back unchanged.
+GridValue DefaultWithin(const FormRow& row, const GridValue& value, const CellLimits& limits) {
+    const int32_t editType = EditTypeOf(row);
+    const bool whole = editType == EditType::Integer;
+    if (!whole && editType != EditType::Real) return value;
+    if (!limits.min && !limits.max) return value;
+    const std::optional<double> number = NumberIn(value);
+    if (!number) return value;
+    const double inside = MovedInside(*number, whole ? WholeLimits(limits) : limits);
+    if (inside == *number) return value;
+    if (whole) return static_cast<int32_t>(inside);
+    return static_cast<float>(inside);
 }
 
 }  // namespace
 
 // Decides from the value already read: the replacement shows only when the held value is empty or
-// zero.
+// zero. BindCell still brings a number shown this way within the row's limits.
 ShownDefault WhenEmpty(GridValue value) {
     return
         [value = std::move(value)](clsControlFile&, At, const GridValue& held) -> std::optional<GridValue> {
@@ -121,7 +177,8 @@
         };
 }
 
-// Ignores the held value and asks `unset` about the document at the cell's place instead.
+// Ignores the held value and asks `unset` about the document at the cell's place instead. The row's
+// limits hold for the replacement here too.
 ShownDefault WhenUnset(GridValue value, std::function<bool(clsControlFile&, At)> unset) {
     return [value = std::move(value), unset = std::move(unset)](
                clsControlFile& cf, At at, const GridValue&) -> std::optional<GridValue> {
@@ -134,18 +191,22 @@
               std::string rowLabel, std::string colLabel) {
     // A missing value is filled by storing the default's text through the field's own store and
     // then reading it back. The cell therefore shows what the store's conversion actually kept,
-    // not the raw default.
+    // not the raw default. A value the document already holds is never moved, even outside the
+    // limits: the user is to see it and correct it.
     GridValue value = row.field.get(cf, at);
     if (row.defaultValue && IsEmptyOrZero(value)) {
-        row.field.store(cf, at, GridValueText(*row.defaultValue));
+        const GridValue fitting = DefaultWithin(row, *row.defaultValue, LimitsOf(row, cf));
+        row.field.store(cf, at, GridValueText(fitting));
         value = row.field.get(cf, at);
     }
+    // Evaluated after the default is stored, in case a limit depends on it.
+    const CellLimits limits = LimitsOf(row, cf);
     bool pending = false;
     if (row.shownDefault) {
         // A shown default marks the cell storeUnedited, so OK writes it even if the user never
-        // touches the cell.
+        // touches the cell. It must therefore pass the cell's limits as it stands.
         if (std::optional<GridValue> shown = row.shownDefault(cf, at, value)) {
-            value = std::move(*shown);
+            value = DefaultWithin(row, *shown, limits);
             pending = true;
         }
     }
@@ -154,9 +215,10 @@
                   .colLabel = std::move(colLabel),
                   .editType = EditTypeOf(row),
                   .field = row.field.name};
-    // The limits are evaluated once, from the document as it is when the cell is bound.
-    if (row.min) b.min = row.min->Of(cf);
-    if (row.max) b.max = row.max->Of(cf);
+    // The binding keeps the limits as the document gives them when the cell is bound; later changes
+    // of the document do not move them.
+    b.min = limits.min;
+    b.max = limits.max;
     b.storeUnedited = pending;
     b.maxLength = row.maxLength;
     // The field and the place are copied into the binding, so the store outlives this row.
